In `isochrone_figure`, the returned pressure is converted to kPa and written out as text separately for the caption, the marker title, the marker position and the marker label. The depth of the marked point is written twice as well. Changing how the marked point reads therefore means changing several expressions that must stay in step. The layout rule for the initial pressure line also sits in the middle of the function, between the curves and the caption. Please remove this duplication and make the function easier to follow. The drawn figure and all its texts must stay exactly as they are.

The function describes one marked point, the returned `u` at depth `z`, in several places. The caption says "at z = ... the returned u = ...", the marker title says "u = ... at z = ...", the marker label repeats "u = ...", and the marker itself sits at `*u / 1000` and `-*z`. The division by 1000 and the call to `fh::kpa_text` are repeated each time, and `figures::fmt_si("m", *z)` appears twice. Nothing is wrong in the output today, but only matching expressions keep these texts in agreement.

There is smaller repetition around it. `*u0 / 1000` is stored in `u0_kpa` for the initial line and then computed again in the caption. The caption reads `Uz` and `Tv` with the same `returned_number(...).value_or(nan)` wrapped in `fh::sig4`, which needs a local called `nan`, while the initial line makes its own NaN a few lines earlier. `base` is only a copy of `*t`.

My plan is to name the shared values once. `u_kpa` holds the converted pressure, `u_text` holds "u = " with its value and unit, and `at_z` holds "at z = " with the depth. The caption then joins "Marked: ", `at_z`, " the returned " and `u_text`, while the marker title joins `u_text`, a blank and `at_z`. The words come out in the same order as before, so the texts do not change. The caption also takes the existing `u0_kpa` instead of dividing again.

Two pieces deserve small functions in the anonymous namespace. `initial_line` takes the initial pressure in kPa and the layer depth and returns the finished series, so the rule for the room to its right, and the comment that explains it, live together. `returned_sig4` writes a returned number of a given name, with a NaN standing in when the answer has none. That covers both caption reads and makes the local `nan` unnecessary. Its name parameter is a `std::string_view`, so I include that header directly.

For the returned numbers I considered `returned_text` from the figure helpers, since it already reads an answer's value by name. It writes the digits of the answer card, though, whereas the caption asks for `fh::sig4`. Switching could alter a text, and this work must not do that. I also leave the `cv` check after the curves. Reading it earlier would look tidier, but a context without `cv` would then return before spending any solves, which is a change in behaviour and not a simplification.

Removing `base` needs some care, because the sampler takes the time and the factor by reference and reads them at every sample. Passing `*t` is safe: `t` is a const local optional that outlives the loop, and `collect()` finishes within the same statement. The curve name still uses the product of the same time and factor.

Take `u0` = 100000 Pa, `u` = 50000 Pa and `z` = 2.5 m. In the present code `u0_kpa` is 100 and `room` is 6, so the third point of the initial line lies at 106 with a NaN depth. The title reads "u = 50 kPa at z = 2.5 m" and the label "u = 50 kPa". With the new code `initial_line` computes the same 100, 6 and 106, `u_text` is "u = 50 kPa" and `at_z` is "at z = 2.5 m", so the title and the label are identical. With `u0` = 0 the room is 1.0 in both versions, so the extra point still lies to the right of the line.

The one subtle point is that the formatting helpers may give a number more digits to tell it from the figure's other values. `fh::kpa_text` now runs once for `u` and its text is copied, where it used to run three times on the same value. I expect equal values to be written alike, so this should make no difference, but it should be confirmed on a finished figure. The order of the formatting calls within the caption was not something to rely on anyway, because they were operands of one long chain of `+`.

No signature that other code uses changes, and `isochrone_name` keeps its behaviour, which an existing test checks by name. A useful test would compare the whole caption and SVG of one solved case before and after, plus a case with zero initial pressure for the fallback room. A case whose answer lacks `Uz` or `Tv` would pin the NaN path in `returned_sig4`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
 constexpr double kYear = 31557600.0;  // Julian, as the engine converts years
 constexpr double kDay = 86400.0;
 
+// The initial pressure over the whole depth, the greatest u of the chart; a
+// point past it (not drawn, its depth is not a number) keeps it off the
+// frame's right edge.
+figures::LineSeries initial_line(double u0_kpa, double depth) {
+  const double size = std::fabs(u0_kpa);
+  const double room = size > 0 ? 0.06 * size : 1.0;
+  return {"initial u0", {{u0_kpa, 0.0}, {u0_kpa, -depth}, {u0_kpa + room, std::nan("")}}};
+}
+
+// The answer's number of that name as a caption text; that of a NaN when the
+// answer returns none.
+std::string returned_sig4(const figures::FigureContext& ctx, std::string_view name) {
+  return fh::sig4(returned_number(ctx, name).value_or(std::nan("")));
+}
+
 } // namespace
 
 std::string isochrone_name(double t) {
@@ -42,34 +58,31 @@
   const std::vector<double> depths = figures::sample_range(41, false, 0, depth);
   // One curve per time, each point a re-solve; a curve needs two points.
   std::vector<figures::LineSeries> series;
-  const double base = *t;
   for (double factor : {0.25, 1.0, 4.0}) {
-    std::vector<std::pair<double, double>> points = pore_pressure_at_depths(ctx, depths, base, factor).collect();
-    if (points.size() >= 2) series.push_back({isochrone_name(base * factor), std::move(points)});
+    std::vector<std::pair<double, double>> points = pore_pressure_at_depths(ctx, depths, *t, factor).collect();
+    if (points.size() >= 2) series.push_back({isochrone_name(*t * factor), std::move(points)});
   }
   // No curve, no figure.
   if (series.empty()) return std::nullopt;
-  // The initial line is the greatest u of the chart; a point past it (not
-  // drawn, its depth is not a number) keeps it off the frame's right edge.
   const double u0_kpa = *u0 / 1000;
-  const double room = std::fabs(u0_kpa) > 0 ? 0.06 * std::fabs(u0_kpa) : 1.0;
-  series.push_back({"initial u0", {{u0_kpa, 0.0}, {u0_kpa, -depth}, {u0_kpa + room, std::nan("")}}});
+  series.push_back(initial_line(u0_kpa, depth));
   const std::optional<double> cv = fh::input_number(ctx, "cv");
   if (!cv) return std::nullopt;
-  const double nan = std::nan("");
+  // The marked point, in the same words in the caption and at the marker.
+  const double u_kpa = *u / 1000;
+  const std::string u_text = "u = " + fh::kpa_text(u_kpa);
+  const std::string at_z = "at z = " + figures::fmt_si("m", *z);
   const std::string caption =
       "Isochrones of excess pore pressure in a doubly drained clay layer of thickness " + figures::fmt_si("m", depth) +
-      " (cv = " + fh::sig4(*cv) + " m^2/s, u0 = " + fh::kpa_text(*u0 / 1000) +
+      " (cv = " + fh::sig4(*cv) + " m^2/s, u0 = " + fh::kpa_text(u0_kpa) +
       ") at a quarter of, at, and at four times the given time t = " + fh::sig4(*t) +
-      " s; 41 depths each, every point a solve of the model. Marked: at z = " + figures::fmt_si("m", *z) +
-      " the returned u = " + fh::kpa_text(*u / 1000) + ", local consolidation " +
-      fh::sig4(returned_number(ctx, "Uz").value_or(nan)) + ", time factor Tv = " +
-      fh::sig4(returned_number(ctx, "Tv").value_or(nan)) + ".";
+      " s; 41 depths each, every point a solve of the model. Marked: " + at_z +
+      " the returned " + u_text + ", local consolidation " + returned_sig4(ctx, "Uz") + ", time factor Tv = " +
+      returned_sig4(ctx, "Tv") + ".";
   // Depth runs downwards: the marked point is at -z.
   const std::string chart = figures::multi_line_chart(
       series, "u, excess pore pressure (kPa)", "z, depth below the top face (m)",
-      "u = " + fh::kpa_text(*u / 1000) + " at z = " + figures::fmt_si("m", *z), std::pair{*u / 1000, -*z},
-      "u = " + fh::kpa_text(*u / 1000), false, true);
+      u_text + " " + at_z, std::pair{u_kpa, -*z}, u_text, false, true);
   return figures::finish_model_figure(ctx, "profile", "Consolidation isochrones in a clay layer", 340, caption,
                                       fh::fit_centred_texts(chart));
 }
